The classic button bar ignores `ffFlat`. A section, item bevel or scroll button flagged flat still gets its full light-and-shadow edges, so a flat bar cannot be drawn in the classic look.

Flagged faces should get a one-pixel frame in a single colour that tells the state: the selection colour while held, the window-frame colour while hot, and the shadow colour otherwise. The frame must stay visible on a face filled with that same colour. A flat section's content rectangle and a flat scroll button's triangle should not move between states. Faces without the flag must look as they do today.

`TNuvFace` already carries `ffFlat`, described as a flat frame control with a one-pixel border and no 3-D edges. The classic header strip, the combo box border and the list faces each have a flat form. The button bar does not: `PaintSection`, `PaintItemBevel` and `PaintScrollButton` choose their edges from `Face.State` and `Face.Color` and never look at `Face.Flags`. A control that sets the flag therefore gets the same picture as one that does not.

The cause is simply that no branch exists, so the real decision is what a flat bar part looks like. An edge tells the state through light and shadow: a section sinks when held, rises when hot and keeps a thin raised line at rest. A flat frame has neither highlight nor depth, so the state has to show in something else. The colour of the frame is the natural choice, because it needs no extra pixels.

I use three system colours. Held faces take `clHighlight`, hot faces take `clWindowFrame`, and everything else takes the shadow colour the bevel already uses. Held is decided by `IsDownFaceState`, the same test the raised and sunken pictures use, so pressed, checked, opened and checked-while-disabled faces stay grouped as they are now. A plainly disabled face falls through to the shadow colour, just as it falls through to the resting edge today.

`PaintItemBevel` already knows one hazard: a shadow line on a face filled with `clBtnShadow` would vanish, so it switches to black. A flat frame has the same problem three times over, since a held item may well be filled with `clHighlight`. I turn that rule into `LineColorOn`, which answers the wanted colour or a substitute when the fill is that very colour. The substitutes are black for the shadow, `clWindow` for the window frame and `clHighlightText` for the selection. The ordinary bevel gets its shadow from the same helper and computes exactly the value it computes now.

The comparison stays one of `TColor` values, as it is in the bevel, and does not resolve them through `ColorToRGB`. Resolving would also catch a literal colour that happens to equal the system one, but applied to the shared helper it could change the shadow of ordinary bevels, and unflagged faces have to keep their picture. The substitute also goes by `Face.Color` alone, so a section showing its parent's background through `Beneath` may have pixels under the frame that the rule knows nothing about. The existing shadow rule has the same limit.

I considered passing `BF_FLAT` to `DrawEdge` instead. That would keep the calls in one shape, but the edge routine would then choose the colours, and I could not make the frame tell hot from held. `FrameRect` would work, but it paints with the canvas brush, so I would have to save and restore the brush around it. `FillRects` takes explicit colours, leaves the drawing state alone and looks up the clip once for all four lines, so `PaintFlatFrame` uses that.

The four lines run the full length of their sides and overlap at the corners. As they share one colour, the overlap is harmless, and no strip turns inside out on a face one pixel high. An empty rectangle paints nothing and is returned as it is. For a face one pixel wide or high, the frame covers all of it, and the rectangle shrunk by one pixel on each side reports itself as empty, which is correct because no room is left inside.

For sections, the returned rectangle matters as much as the pixels. Take a section at (0, 0, 100, 20). At rest it gets `BDR_RAISEDINNER`, one pixel deep, so the content is (1, 1, 99, 19). When hot it gets `EDGE_RAISED`, which has an outer and an inner line, so the content becomes (2, 2, 98, 18). With `ffFlat` set, the present lines give those same two answers. The new lines give (1, 1, 99, 19) at rest, hot and held, so a caption placed from that rectangle keeps its position while the pointer crosses the section.

The item bevel differs in one respect. It is painted over the glyph and caption and answers the whole face rectangle, not the inside. The flat branch therefore calls `PaintFlatFrame` for its pixels and ignores the inset rectangle it returns, so the caller gets the same answer as without the flag. The existing check for an empty rectangle still comes first.

In the scroll button I put the choice of frame into `PaintScrollFrame`, so the button's own body remains fill, frame and triangle. Unflagged buttons make the same `DrawEdge` call as before, on a copy of the face rectangle. The triangle is still placed from the unadjusted `R`, which means the kind of frame has no influence on its geometry.

What does influence it is `s`, the pixel by which the triangle stands up and left until it is pressed. That shift imitates a button sinking, which a flat button does not do, so a flat one keeps `s` at 1 in every state. For the up arrow on a 16 by 16 button at the origin, the apex is at (7, 4) at rest. Pressing moves it to (8, 5) under the present lines, flagged or not. Under the new lines a pressed flat button leaves it at (7, 4), and the press shows in the frame, which changes from the shadow colour to `clHighlight`.

The remaining parts need no flat form. `bpItem` only fills, `bpBareItem` paints nothing and `bpBack` paints only what lies beneath, so none of them has an edge to flatten. I say so in the comment on the dispatcher, and the opening comment and the one on `PaintSection` describe the flat form as well. The call in the painter that sends every face with a `BarPart` here stays the same, because the flag already travels inside the face.

Tests should pin the frame pixel and the returned rectangle for each of the three framed parts at rest, hot and held with the flag set. They should also cover the substitutes, for instance a held item filled with `clHighlight` showing a `clHighlightText` frame, and the flat triangle covering the same pixels at rest and pressed. The same faces without `ffFlat` should be compared with their present pictures, since every existing bar depends on those. Whether any control already sets the flag on a bar face still has to be checked, because such a control would change its look at once.

@@ -1,15 +1,53 @@
 // The classic button bar: section buttons, hot items and scroll buttons drawn with the canvas's
-// edges and plain lines, each from the face that names its themed counterpart.
+// edges and plain lines, each from the face that names its themed counterpart. A section, item
+// bevel or scroll button flagged ffFlat has no 3-D edge but a one-pixel frame in a single colour,
+// which tells its state.
 
 #include "themes/NuvClassicPainter.h"
 
 namespace {
 
+// Color for a line on the face, or Other when the face is filled with that very colour, on which
+// the line would vanish.
+TColor LineColorOn(const TNuvFace& Face, TColor Color, TColor Other) {
+    return Face.Color == Color ? Other : Color;
+}
+
+TColor ShadowLineColor(const TNuvFace& Face) {
+    return LineColorOn(Face, clBtnShadow, clBlack);
+}
+
+// A flat face has no light and shadow to tell its state by, so the colour of its frame does: the
+// selection colour while held, the window frame's while hot, the shadow otherwise.
+TColor FlatFrameColor(const TNuvFace& Face) {
+    if (IsDownFaceState(Face.State)) return LineColorOn(Face, clHighlight, clHighlightText);
+    if (Face.State == fsHot) return LineColorOn(Face, clWindowFrame, clWindow);
+    return ShadowLineColor(Face);
+}
+
+// The one-pixel frame of a flat face, just inside its rectangle; answers the room inside the
+// frame, which is empty for a face too small to have any.
+TRect PaintFlatFrame(TCanvas& Canvas, const TNuvFace& Face) {
+    const TRect& F = Face.Rect;
+    if (F.IsEmpty()) return F;
+    const TColor color = FlatFrameColor(Face);
+    const TColorRect lines[] = {
+        {TRect{F.Left, F.Top, F.Right, F.Top + 1}, color},
+        {TRect{F.Left, F.Top, F.Left + 1, F.Bottom}, color},
+        {TRect{F.Left, F.Bottom - 1, F.Right, F.Bottom}, color},
+        {TRect{F.Right - 1, F.Top, F.Right, F.Bottom}, color},
+    };
+    Canvas.FillRects(lines);
+    return F.Inflated(-1, -1);
+}
+
 // The background beneath is painted first, then the edge; BF_ADJUST shrinks r past the edge, so
 // the returned rectangle is the room inside it. Held sections sink, hot ones rise with a soft
-// edge, and the rest get only the thin inner raised line.
+// edge, and the rest get only the thin inner raised line. A flat section's frame is one pixel deep
+// in every state, so the room inside it does not change with the state.
 TRect PaintSection(TCanvas& Canvas, const TNuvFace& Face) {
     PaintClassicBeneath(Canvas, Face);
+    if (Face.Has(ffFlat)) return PaintFlatFrame(Canvas, Face);
     TRect r = Face.Rect;
     if (IsDownFaceState(Face.State))
         Canvas.DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_ADJUST);
@@ -23,8 +61,13 @@
 TRect PaintItemBevel(TCanvas& Canvas, const TNuvFace& Face) {
     const TRect& F = Face.Rect;
     if (F.IsEmpty()) return F;
-    // On the shadow colour a shadow line would vanish.
-    const TColor shadow = Face.Color == clBtnShadow ? clBlack : clBtnShadow;
+    // The flat frame lies over the glyph and caption just as the bevel does, so the answer is the
+    // whole rectangle here too.
+    if (Face.Has(ffFlat)) {
+        PaintFlatFrame(Canvas, Face);
+        return F;
+    }
+    const TColor shadow = ShadowLineColor(Face);
     const bool down = IsDownFaceState(Face.State);
     const TColor topLeft = down ? shadow : clWhite;
     const TColor bottomRight = down ? clWhite : shadow;
@@ -55,22 +98,31 @@
     }
 }
 
+// The frame of a scroll button: one raised line, sunken while held, or the flat frame. Answers the
+// room inside it.
+TRect PaintScrollFrame(TCanvas& Canvas, const TNuvFace& Face) {
+    if (Face.Has(ffFlat)) return PaintFlatFrame(Canvas, Face);
+    TRect inside = Face.Rect;
+    const bool pressed = IsDownFaceState(Face.State);
+    Canvas.DrawEdge(inside, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    return inside;
+}
+
 TRect PaintScrollButton(TCanvas& Canvas, const TNuvFace& Face) {
     const TRect& R = Face.Rect;
-    const bool pressed = IsDownFaceState(Face.State);
-    // The face is filled and then edged; inside is adjusted past the edge and returned as content,
-    // while the triangle is still placed from the unadjusted R.
+    // The face is filled and then framed; the room inside the frame is returned as content, while
+    // the triangle is still placed from the whole R.
     Canvas.FillRect(R, Face.Color);
-    TRect inside = R;
-    Canvas.DrawEdge(inside, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    const TRect inside = PaintScrollFrame(Canvas, Face);
     const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
     const int W = Rt - L, H = B - T;
     // Worked example: a 16 by 16 button gives m = Left + 8 and dx = dy = 5; unpressed (s = 1), the
     // up arrow's apex is at (Left + 7, Top + 4) and its base runs from (Left + 4, Bottom - 6) to
     // (Right - 6, Bottom - 6).
     const int m = L + W / 2, dx = (W - 6) / 2, dy = (H - 6) / 2;
-    // Pressing moves the triangle down and right by the pixel it stood up and left.
-    const int s = pressed ? 0 : 1;
+    // Pressing moves the triangle down and right by the pixel it stood up and left; a flat button
+    // does not sink, so its triangle stays where it is.
+    const int s = IsDownFaceState(Face.State) && !Face.Has(ffFlat) ? 0 : 1;
     TPoint p[3];
     switch (ArrowWay(Face.Details().State)) {
     case TWay::Up:
@@ -111,7 +163,8 @@
 
 // Dispatches on the bar part: bpItem only fills with the face colour, bpBareItem paints nothing,
 // and bpBack paints only what lies beneath; each case returns the whole rectangle or the content
-// rectangle from its painter.
+// rectangle from its painter. ffFlat concerns the three parts with a frame, the section, the item
+// bevel and the scroll button; the others have no edge to flatten and ignore it.
 TRect PaintClassicButtonBarFace(TCanvas& Canvas, const TNuvFace& Face) {
     switch (Face.BarPart) {
     case TNuvFace::bpSection:
